The LV2 metadata tests decide what counts as a parameter in two places. The range check and the units check each parse `dsp.ttl` and each test for `a lv2:Parameter` in their own assertions. The expected count of 12 is also written twice in the range check. If the way a parameter is recognised changes, one test can be updated and the other forgotten. Please keep that rule, and that count, in one place each. No check should become weaker: a parameter that is missing, or declared as something else, must still fail the units test by name.

Two tests need the parameters that `dsp.ttl` declares, and each finds them separately. The range test loops over everything `statementsIn` returns and puts `body.contains ("a lv2:Parameter")` at the front of a four-part condition, next to the three range properties. The units test parses the same file, looks up `"plug:"` plus the id, and then asserts the same substring in a separate step. The rule for what a parameter is therefore exists twice, mixed in with what each test really wants to check.

The cause is that `statementsIn` is a general splitter: it returns statements by subject and says nothing about what kind each one is. That is right for it, so I don't want to put the filter there. What is missing is a small step on top that keeps only the statements declaring an `lv2:Parameter`. I add `declaredParameters` directly after it. It takes the statements of `dsp.ttl`, keeps those whose body contains the same substring as today, and returns them in the same map type, so both tests can iterate or look up as before.

I considered a predicate such as `isParameter (body)` instead. It would put the substring in one place, but each test would still have to parse the file and remember to apply the predicate. I also considered matching the type more strictly by splitting the type list into tokens. That would change what is accepted, which has no place in a simplification, so the plain `contains` stays as it is.

In the range test the loop now runs over `declaredParameters()`, and the condition is left with `lv2:default`, `lv2:minimum` and `lv2:maximum`. Take a body with `a lv2:Parameter ;` and all three range properties: today all four terms are true and it adds one. Afterwards it passes the filter, the three remaining terms are true, and it still adds one. A statement of another type that happens to hold those three properties adds zero today because the first term is false; afterwards it never reaches the loop. The count is the same in both cases.

The number 12 also appears twice, once as the expected count and once in `3 * 12`. I keep the literal in the `EXPECT_EQ` and let the lower bound use `parametersWithRange`. When the count is 12, the bound is 36 as it is now. If only 11 parameters carried a range, the bound would drop to 33, but `EXPECT_EQ` would already have failed the test, so nothing that fails today can pass. I keep the count as the number of parameters with a full range and do not assert on the map's size, because that would be a new demand on the generated file.

In the units test, the lookup against the filtered map answers both questions at once. If `plug:depth` is absent, `find` returns `end()` and `ASSERT_NE` fails, as today. If `plug:depth` exists but is not declared as a parameter, today the lookup succeeds and the following `ASSERT_TRUE` fails; afterwards the filter has dropped it and the `ASSERT_NE` fails. Both are still fatal and still print the id. The two cases now share one message, so I word it as not being declared as an `lv2:Parameter`, which is true of either.

With the lookup settled, I bind `it->second` to `body`, since the two unit expectations otherwise repeat it four times. The expectations themselves stay: `mix` must still contain `units:unit units:pc ;`, and `autoRelease`, whose `unit` is `nullptr`, must still contain no `units:unit`. The failure output for both keeps its text and the body.

One detail to get right is lifetime. The loops in the helper and in the range test run directly over a map returned by value, which a range-based `for` keeps alive until the loop ends. The units test holds iterators, so it stores the map in a local `parameters` first. No new test is needed, because the existing assertions already pin the behaviour down, and no further header is needed either.

@@ -33,6 +33,20 @@
     return statements;
 }
 
+/** The statements of dsp.ttl that declare a plug-in parameter, by subject ("plug:" and the parameter's ID). */
+std::map<juce::String, juce::String> declaredParameters()
+{
+    std::map<juce::String, juce::String> parameters;
+
+    for (const auto& statement : statementsIn (bundleFile ("dsp.ttl")))
+    {
+        if (statement.second.contains ("a lv2:Parameter"))
+            parameters.insert (statement);
+    }
+
+    return parameters;
+}
+
 TEST (Lv2Metadata, ValuesDeclaredFloatAreWrittenAsFloats)
 {
     const std::regex numericProperty (R"((lv2:default|lv2:minimum|lv2:maximum|rdf:value)\s+([^\s;]+))");
@@ -50,15 +64,15 @@
 
     // Every parameter states its range, so the check above saw at least those values.
     int parametersWithRange = 0;
-    for (const auto& statement : statementsIn (bundleFile ("dsp.ttl")))
+    for (const auto& parameter : declaredParameters())
     {
-        const auto& body = statement.second;
-        parametersWithRange += body.contains ("a lv2:Parameter") && body.contains ("lv2:default ")
-                               && body.contains ("lv2:minimum ") && body.contains ("lv2:maximum ");
+        const auto& body = parameter.second;
+        parametersWithRange += body.contains ("lv2:default ") && body.contains ("lv2:minimum ")
+                               && body.contains ("lv2:maximum ");
     }
 
     EXPECT_EQ (parametersWithRange, 12);
-    EXPECT_GE (numericValues, 3 * 12);
+    EXPECT_GE (numericValues, 3 * parametersWithRange);
 }
 
 TEST (Lv2Metadata, PluginIsACompressorWithALicence)
@@ -80,7 +94,7 @@
 
 TEST (Lv2Metadata, ParametersCarryTheirUnits)
 {
-    const auto statements = statementsIn (bundleFile ("dsp.ttl"));
+    const auto parameters = declaredParameters();
 
     struct Case { const char* id; const char* unit; };
     const std::vector<Case> cases {
@@ -93,14 +107,14 @@
 
     for (const auto& c : cases)
     {
-        const auto it = statements.find ("plug:" + juce::String (c.id));
-        ASSERT_NE (it, statements.end()) << c.id;
-        ASSERT_TRUE (it->second.contains ("a lv2:Parameter")) << c.id;
+        const auto it = parameters.find ("plug:" + juce::String (c.id));
+        ASSERT_NE (it, parameters.end()) << c.id << " is not declared as an lv2:Parameter";
 
+        const auto& body = it->second;
         if (c.unit == nullptr)
-            EXPECT_FALSE (it->second.contains ("units:unit")) << c.id << ":\n" << it->second;
+            EXPECT_FALSE (body.contains ("units:unit")) << c.id << ":\n" << body;
         else
-            EXPECT_TRUE (it->second.contains (c.unit)) << c.id << " lacks " << c.unit << ":\n" << it->second;
+            EXPECT_TRUE (body.contains (c.unit)) << c.id << " lacks " << c.unit << ":\n" << body;
     }
 }
 
